When SensorRowReader works through a long run of sensors that have no rows in the requested time range, `between` is not called until some sensor yields a row again. A caller that uses `between` to show progress or to end the read gets no turn during such a run, although the reader promises one whenever a slice has had its time. Runs of sensors without rows should be sliced too, and a `between` that returns false there should end the read as it does elsewhere. Finishing the last sensor must not itself trigger a call.

When a step finds no more rows for the current sensor, and the step has not failed, SensorRowReader resets the statement, clears `active` and continues with the next sensor. That path never consults `slice`. SliceClock is described as being looked at for every row, so a sensor that returns no rows adds nothing to its count and never causes its clock to be read. Over many such sensors the reader stays inside one call of `next()`, and `between` does not run.

The store itself does not suffer from this, because the reset at each sensor's end already ends the read transaction and writers on other connections get their turn. What is missing is the caller's turn. `between` is the caller's means of ending the read, and a caller may well report progress from it too. The class promises to run it whenever a slice has had its time, and that promise fails exactly where no rows come back to show that anything is happening.

The simplest remedy is to count a sensor's end towards the slice in the same way as a row, by calling `slice.due()` there. If the slice is due, `endTransaction` resets the statement, runs `between` and restarts the clock; otherwise the plain reset stays. I considered calling `between` after every sensor, but that would call it far too often for sensors with few rows and would ignore the pacing that SliceClock exists to give. Going through `pause()` would be wrong as well: it reads the time text and key of the last row returned, and at a sensor's end the statement no longer holds a row. There is also no position to resume from, since the next sensor starts from its own beginning. I still have to check that starting a sensor clears any resume state left over from the one before, which it probably does already.

The last sensor needs separate treatment. Once its rows are done the read is complete, and a `between` that returned false at that point would set `ended`, so `failed()` would report true for a read that had returned everything. I therefore test `index + 1 < ids.size()` before calling `slice.due()`, so the end of the last sensor neither counts nor pauses. A pause already marked on the last row returned is still carried out on the following call, as it is today.

This makes a third place that must set `ended` when `between` refuses. Both existing callers of `endTransaction` set it by hand right after a false result, and a third copy would be easy to forget. I prefer to have `endTransaction` take `ended` by reference and set it itself, so that each caller only has to return false. For `pause()` and for KeyRangeReader the outcome is the same as before.

Take 200 sensor ids without a single row in the range. Under the present lines `due()` is never called on their account and `between` runs zero times. Under the new lines the first 199 ends are counted, and the clock is read at the 32nd, 64th and every further 32nd of them. If 100 ms have passed by the 64th end, `between` runs there; if it returns false, `next()` returns false and `failed()` is true.

Callers will notice one side effect where sensors do have rows. Three sensors with ten rows each now give a count of 32 by the thirtieth row, because two sensor ends are included, so the clock is read at that row, whereas the rows alone come to 30 and never reach a reading. Slices can thus end a few rows earlier than before. The rows returned and their order do not change.

A test should not depend on timing. With 16385 ids that have no rows, 16384 ends are counted, which reaches `sliceRows` even if the clock never trips, so `between` must run at least once. Returning false from it should leave `failed()` true and `sensorsBegun()` below `sensorCount()`. A second test should read a single sensor without rows with a `between` that returns false, and expect `failed()` to stay false.

@@ -3,9 +3,10 @@
  * until its SliceClock says a slice is due, then resets the statement, runs `between`, and goes on
  * from where it stopped. SensorRowReader takes the sensors one at a time in time-text order; it
  * resumes by binding the last time text read as the new lower bound and passing over the rows up
- * to the last key. KeyRangeReader walks a key range and resumes after the last key. In
- * Order::MixedForms, times are compared with ' ' read as 'T', so the two stored forms sort
- * together.
+ * to the last key. A sensor's end counts towards the slice like a row, so sensors without rows are
+ * sliced too; a slice that ends there goes on with the next sensor. KeyRangeReader walks a key
+ * range and resumes after the last key. In Order::MixedForms, times are compared with ' ' read as
+ * 'T', so the two stored forms sort together.
  */
 #include "reports/slicedrows.h"
 
@@ -33,13 +34,16 @@
         .toUtf8();
 }
 
-// Ends the statement's read transaction and lets `between` run; false when it ends the read.
-bool endTransaction(StoreStatement &q, const std::function<bool()> &between, SliceClock &slice)
+// Ends the statement's read transaction and lets `between` run. When `between` ends the read, sets
+// `ended` and returns false.
+bool endTransaction(StoreStatement &q, const std::function<bool()> &between, SliceClock &slice, bool &ended)
 {
     // Resetting the statement ends its read transaction before `between` runs.
     q.reset();
-    if (between && !between())
-        return false;
+    if (between && !between()) {
+        ended = true;
+        return false;
+    }
     // The slice clock starts again only after `between`, so time spent there is not counted in the
     // next slice.
     slice.start();
@@ -106,10 +110,8 @@
     if (order == Order::MixedForms)
         std::replace(resumeText.begin(), resumeText.end(), ' ', 'T');
     resumeKey = q.integer64(1);
-    if (!endTransaction(q, between, slice)) {
-        ended = true;
-        return false;
-    }
+    if (!endTransaction(q, between, slice, ended))
+        return false;
     pauseDue = false;
     // The rows of the last text read come again first: those up to the last key are passed over.
     q.bind(order == Order::Text ? 2 : 5, QByteArray::fromRawData(resumeText.data(), int(resumeText.size())));
@@ -137,8 +139,17 @@
         if (!q.next()) {
             if (q.failed())
                 return false;
-            q.reset();
             active = false;
+            // The end of a sensor counts towards the slice like a row, so `between` gets its turn
+            // in a run of sensors without rows as well. The last sensor's end is left out: the
+            // read is complete there, and a `between` returning false would mark it as ended.
+            if (index + 1 < ids.size() && slice.due()) {
+                // No resume position is kept: the next sensor starts from its own first row.
+                if (!endTransaction(q, between, slice, ended))
+                    return false;
+            } else {
+                q.reset();
+            }
             continue;
         }
         if (skipping) {
@@ -177,10 +188,8 @@
         // The key of the last row returned is read before the reset drops the row; the read
         // resumes one key after it.
         const qint64 lastKey = q.integer64(1);
-        if (!endTransaction(q, between, slice)) {
-            ended = true;
+        if (!endTransaction(q, between, slice, ended))
             return false;
-        }
         pauseDue = false;
         q.bind(1, lastKey + 1);
     }
